When LoadVSBitmap has read a picture but cannot make a bitmap for it, the error line gives only the picture's name, width and height. The same sentence covers a colour type that no bitmap class supports and a bitmap that cannot be allocated, so whoever reads it cannot tell which happened or what to do.

Please give the two failures their own wording, in Chinese as now. The first should name the refused type and list the supported ones. The second should state the layout, bytes per pixel and total memory, and suggest a remedy. Keep the opening words and the results of loading.

LoadVSBitmap has one condition, `!bitmap || !bitmap->CreateSized(width, height)`, and one error line behind it. The left half is true when CreateVSBitmap has no class for the colour type, and the right half is true when the class exists but its pixels cannot be set up. Both end in 无法为图片<%s>创建%d×%d的位图, which says only that a bitmap of that size could not be made.

These two failures call for different remedies. An unsupported colour type is a matter for whoever makes the picture, because the picture has to be saved in another layout. A failed CreateSized is about size and memory, and a player can sometimes fix that by closing other programs. One sentence for both leaves the reader to guess, and it leaves out the colour type and the bytes per pixel, the two facts that would settle the question.

The wording matters more here than in an ordinary trace line. LogError writes an error line, and while the game runs the log also shows it in a message box. The text is therefore part of what a user sees, so it should say what went wrong and what can be done about it.

I split the condition into its two halves, each with its own report. The first half runs before anything looks at ColorTypeBytes, whose table is meant to be indexed with valid types only. That order lets me compute the byte count once, after the type is known to have a class, and use it both in the message and in the memcpy. The product of width, height and pixel bytes is the same expression as before, so the copy moves the same number of bytes.

For the unsupported type, the message gives the number that was refused and then the supported types with their names. I build that list from the same function that names a single layout, instead of typing a second copy of the names into the sentence. With two copies, a corrected name in one place could easily be missed in the other. The String it needs is built only on this failure path, so a successful load does no extra work.

The layout names combine a word with the byte order: 亮度(L) for luminance, 透明度(A) for alpha, and plain RGB, RGBA, BGR and BGRA for the colour layouts. The bare number would be enough for a programmer, but a person looking at a message box has no table to look it up in. The unsupported-type message needs the number as well, because a type without a class has no name to give. In that message the number and the name stand side by side for every supported type.

For the size failure, I give the layout, the bytes per pixel and the total. The total is written as bytes below 1024 and otherwise as KiB, MiB or GiB with one decimal. An exact count of ten digits is hard to judge at a glance, and the reader only has to compare the figure with the memory of a machine. The rounding has one slightly odd edge: 1048575 bytes prints as 1024.0 KiB, because the unit is chosen before the decimal is rounded. That is still a correct statement of the size, so I leave it.

Take a picture named UI\Map.TEX of 16384×16384 in RGBA whose bitmap cannot be allocated. Today the line is 无法为图片<UI\Map.TEX>创建16384×16384的位图. With the new wording it has the same opening and goes on to say that the layout is RGBA, that each pixel takes 4 bytes and that 1.0 GiB is needed, since 16384 × 16384 × 4 is 1073741824 bytes. It ends by saying that the picture is too large or memory is short, and advises making the picture smaller or freeing memory and trying again.

Now suppose the type came back as 8 for a 64×64 picture. Today's text would be the same sentence with 64×64 in it, which wrongly hints at a size problem. The new text says that colour type 8 is not supported and lists 1=亮度(L) through 7=BGRA. ReadPicture is documented to give types 1 to 7, so this branch is probably unreachable at present. The existing condition already guards against it, though, and its message should be true if it is ever shown.

I do not try to tell an oversized block from a failed allocation. CreateSized answers with a bare false, and Create is documented to refuse a block past 2 GiB as well as a failed allocation. Repeating that limit in LoadVSBitmap would create a second copy that could drift from the one in Create. A sentence that names both causes and prints the total lets the reader see which one is likely.

The reported layout is that of the pixels as ReadPicture returns them, which can differ from what the file stores. A colour key turns an RGB picture into RGBA, for example, so the message may say RGBA and 4 bytes for a picture that its author saved as RGB. That is the right figure for a memory message, because the bitmap really needs those bytes. I put this in the comment above LoadVSBitmap so that nobody mistakes it for a fault.

When ReadPicture itself fails, LoadVSBitmap returns null at once, and I leave that path silent. ReadPicture already writes a log line for each of its failures, so another one here would put a second message box in front of the user for the same problem. CreateVSBitmapSized also stays silent: its contract is to hand back an empty bitmap when sizing fails, and its callers in the picture composing and fade code get exactly what they get today.

Both messages keep the old opening, name and size included, so a search of the log for those words still finds the failures. The front ends cut a line at 1024 units including the terminator, and the fixed parts of both sentences are far shorter than that. The name comes first, so if a very long one did overflow the line, the advice at the end would be lost before the name. The formats remain literals and are checked against their arguments at compile time, as the present one is.

A test should pin the return values first: a readable picture still gives a filled bitmap, and a broken picture or a null archive still gives null. The wording could be checked by installing a log table through SetLogInterface and capturing what WriteErrorW receives. Forcing CreateSized to fail needs a very large picture or a failing allocator, so that case is awkward to automate. Finally, a layout added to CreateVSBitmap later will also need its name in the message text, and I leave a comment at the switch to say so.

@@ -5,14 +5,18 @@
  * 4-byte pixels. The luminance layouts turn colour into grey with weighted sums that are
  * truncated, and the alpha layout moves only the alpha plane. CreateVSBitmap maps a colour type to
  * its class, and LoadVSBitmap reads a picture and copies its pixels into a new bitmap of that
- * type.
+ * type. When a picture was read but no bitmap can be made for it, the error line tells an
+ * unsupported colour type from a bitmap that is too big for the memory, because the player may see
+ * that line in a message box.
  */
 #include "engine/graphics/VSBitmap.h"
 
 #include <cstring>
 #include <memory>
 
+#include "engine/core/Format.h"
 #include "engine/core/LogFrontEnds.h"
+#include "engine/core/String.h"
 #include "engine/graphics/TEXPicture.h"
 
 namespace qel {
@@ -35,6 +39,65 @@
 // A channel blends in double arithmetic; a luminance keeps its extended precision.
 uint8_t Blend(uint8_t source, uint8_t pixel, double a) { return uint8_t(int32_t(source * a + pixel * (1 - a))); }
 uint8_t BlendLuminance(long double source, uint8_t pixel, double a) { return ToByte(source * a + pixel * (1 - a)); }
+
+// ---- message texts ----
+
+// Room for the longest byte count text, with its terminator.
+constexpr int kByteCountUnits = 32;
+
+// The name of a layout as the messages show it; the letters give the order of its bytes.
+const char16_t* LayoutText(int32_t type) {
+    switch (type) {
+    case ColorTypeLum: return u"亮度(L)";
+    case ColorTypeLumAlpha: return u"亮度和透明度(LA)";
+    case ColorTypeRGB: return u"RGB";
+    case ColorTypeRGBA: return u"RGBA";
+    case ColorTypeAlpha: return u"透明度(A)";
+    case ColorTypeBGR: return u"BGR";
+    case ColorTypeBGRA: return u"BGRA";
+    default: return u"未知";
+    }
+}
+
+// Lists every supported type with its number: "1=亮度(L)、2=亮度和透明度(LA)、3=RGB" and so on.
+String SupportedLayoutsText() {
+    String text;
+    for (int32_t type = ColorTypeLum; type <= ColorTypeBGRA; ++type) {
+        text.AppendFormat(u"%s%d=%s", type == ColorTypeLum ? u"" : u"、", type, LayoutText(type));
+    }
+    return text;
+}
+
+// Writes a byte count for people to read; for example, 600 gives "600字节" and 67108864 gives
+// "64.0 MiB".
+void WriteByteCount(char16_t (&text)[kByteCountUnits], size_t byte_count) {
+    if (byte_count < 1024) {
+        FormatStr(text, u"%u字节", byte_count);
+        return;
+    }
+    static constexpr const char16_t* kUnitNames[] = {u"KiB", u"MiB", u"GiB"};
+    double amount = double(byte_count) / 1024;
+    int unit = 0;
+    // GiB is the last unit, so anything larger stays in GiB.
+    for (; amount >= 1024 && unit < 2; ++unit) amount /= 1024;
+    FormatStr(text, u"%.1f %s", amount, kUnitNames[unit]);
+}
+
+// Both messages open with the same words, so one search of the log finds either failure.
+void ReportUnsupportedLayout(const char16_t* picture_name, int32_t width, int32_t height, int32_t type) {
+    LogError(u"无法为图片<%s>创建%d×%d的位图:不支持色彩类型%d,支持的类型有%s", picture_name, width, height, type,
+             SupportedLayoutsText());
+}
+
+// CreateSized does not say whether the size or the memory was the cause, so the text names both
+// and gives the total.
+void ReportNoRoom(const char16_t* picture_name, int32_t width, int32_t height, int32_t type, size_t byte_count) {
+    char16_t total[kByteCountUnits];
+    WriteByteCount(total, byte_count);
+    LogError(u"无法为图片<%s>创建%d×%d的位图:色彩类型为%s,每像素%d字节,共需%s。"
+             u"图片过大或内存不足,请缩小图片,或释放内存后重试",
+             picture_name, width, height, LayoutText(type), ColorTypeBytes[type], &total[0]);
+}
 
 }  // namespace
 
@@ -245,7 +308,9 @@
 // ---- making bitmaps ---------------------------------------------------------------------------
 
 VSBase* CreateVSBitmap(int32_t type) {
-    // Any type not listed, ColorTypeNone included, gives null.
+    // Any type not listed, ColorTypeNone included, gives null. A layout added here also needs its
+    // name in LayoutText and a place in the range of SupportedLayoutsText, or the error messages
+    // leave it out.
     switch (type) {
     case ColorTypeLum: return new VSLum;
     case ColorTypeLumAlpha: return new VSLumAlpha;
@@ -266,6 +331,9 @@
     return bitmap;
 }
 
+// ReadPicture logs its own failures, so only the two later ones are reported here. Their messages
+// describe the pixels as ReadPicture returns them: an RGB picture with a colour key, for example,
+// is reported as RGBA with 4 bytes per pixel.
 VSBase* LoadVSBitmap(KAR* archive, const char16_t* picture_name) {
     uint32_t internal_format = 0;
     int32_t width = 0, height = 0;
@@ -274,14 +342,20 @@
     std::unique_ptr<uint8_t[]> pixels = ReadPicture(archive, picture_name, internal_format, width, height, type);
     if (!pixels) return nullptr;
     std::unique_ptr<VSBase> bitmap(CreateVSBitmap(type));
+    if (!bitmap) {
+        ReportUnsupportedLayout(picture_name, width, height, type);
+        return nullptr;
+    }
+    // ColorTypeBytes is indexed only now, when the type is known to have a class.
+    const size_t byte_count = size_t(width) * size_t(height) * size_t(ColorTypeBytes[type]);
     // The unique_ptr deletes the bitmap on this path, so a failure leaks nothing.
-    if (!bitmap || !bitmap->CreateSized(width, height)) {
-        LogError(u"无法为图片<%s>创建%d×%d的位图", picture_name, width, height);
+    if (!bitmap->CreateSized(width, height)) {
+        ReportNoRoom(picture_name, width, height, type, byte_count);
         return nullptr;
     }
     // Copies width × height × pixel bytes as one run, which treats the picture as tightly packed
     // rows of the layout's pixel size, the same shape as the block that Create made.
-    std::memcpy(bitmap->GetData(), pixels.get(), size_t(width) * size_t(height) * size_t(ColorTypeBytes[type]));
+    std::memcpy(bitmap->GetData(), pixels.get(), byte_count);
     return bitmap.release();
 }
 
